The desktop colour scheme is read from the settings portal once at start, and after that only change signals update it. If the portal appears later, or is replaced by one that holds a different value, the island keeps the wrong look until the user changes the setting. If the portal goes away for good, its last preference overrides the palette indefinitely. Please make the scheme follow the portal as it comes, goes and is replaced. A quick restart should not make the look flicker, and a preference that no portal confirms within a few seconds should give way to the palette.

The constructor subscribes to `SettingChanged` and sends a single `Read` for `color-scheme` without waiting for the answer. If that reply is an error, `dark_` keeps the palette value it got at construction. From then on, the portal can only influence the result through a signal. That is enough when one portal process lives for the whole session, but nothing in the constructor deals with the service arriving late, leaving or being replaced.

The late arrival is the clearest failure. `SettingChanged` reports changes, so a portal that starts up already holding 1 probably has no reason to send it. Suppose the first `Read` fails and the window colour has lightness 240. `dark_` is false, because only 127 or less counts as dark. The portal then comes up with `color-scheme` at 1. Today nobody asks again and `dark_` stays false. If I read again when the name gains an owner, 1 reaches `setPreference`, `dark_` becomes true and `darkChanged` fires.

The opposite failure comes from `preference_` outliving its source. `setPreference` overwrites it only when the unwrapped value is valid, and the calculation after that tests for 1 and 2 before it consults the palette. Say `preference_` is 1, the portal exits for good, and the palette then changes to a window lightness of 240. Today the result is still true, because 1 wins. The header describes the palette as the source where the session does not offer the portal, so here the stored 1 should be dropped and the result should become false.

`QDBusServiceWatcher` from QtDBus, which this code already uses, is the natural way to learn about all of this. I choose `WatchForOwnerChange` and the `serviceOwnerChanged` signal rather than `serviceRegistered`. A replacement can pass the name directly from one process to another, in which case there is no moment without an owner and the registration signal is not emitted. The owner change covers arrival, departure and direct handover in one handler, and an empty new owner tells me that the service has left.

Dropping the preference the moment the owner leaves would be simple, but it would look bad. With a light palette and a portal preference of 1, an ordinary restart would turn the island light and then dark again as soon as the new process answered. So I keep the stored value for a grace time of five seconds after an owner change. If a portal supplies a value within that time, the old value is simply overwritten, and `darkChanged` fires only if the result really differs. Five seconds is a judgement: long enough for a normal restart, and short enough that a lost portal does not hold the look for long.

The timer starts on every owner change, including the arrival of a new owner. Starting it again on arrival gives the new process the full five seconds, even if the old one left a few seconds earlier. It also covers a portal that comes up but cannot answer for `color-scheme`. That `Read` returns an error, the error handler leaves the preference alone, and the timer then drops the unconfirmed value. I prefer this to clearing on the error itself, because an error for a call still in flight to the old process could arrive after the new process has already given a good answer.

Whatever confirms the preference must also stop the timer, and that can be either a reply or a signal. Both pass through `setPreference` with a valid value, so the branch that stores `preference_` is the right place for it. A palette change passes an empty value and therefore does not count as confirmation. This matters, because a theme switch during the grace time must not keep a dead portal's preference alive. A value of 0 does count: the portal has answered and leaves the choice to the palette.

`setPreference` needs to reach the timer, and the header has no member for it. This work stays within the implementation, so I make the timer a named direct child of the object and look it up with `findChild`. A pointer member would be more direct, but the lookup runs only when the portal delivers a value, so its cost does not matter. When the timer fires, it resets `preference_` and calls `setPreference({})`, which reuses the existing calculation and its check for a real change.

The request itself moves into a small function that returns the pending call, and a lambda in the constructor attaches the watcher to it. The lambda runs once at start and again whenever a new owner appears. The read at start stays asynchronous, so a session without the portal still does not hold up the island. I do not send a `Read` when the owner leaves, since that could ask the bus to start the service again, and that decision does not belong here.

Starting up can now cause two reads, if the first one makes the bus start the portal and the owner change then triggers another. Both should give the same value, and the second then changes nothing in `dark_`. The existing `SettingChanged` subscription uses the well-known service name, and QtDBus probably follows the new owner by itself, so I leave it as it is. A portal that takes longer than five seconds to answer can still cause a visible switch to the palette and back, but its late reply is applied normally.

Two comments would become false. The one at the top says that the value is read once at start, and the one in the reply handler says that a failed portal leaves `dark_` at its construction value. After a later failure, the result can instead be the last preference until the grace time ends, so both need to describe the new lifetime.

A test should run a fake portal on a private session bus. With a light palette, it should start the portal late with 1 and expect `dark` to become true. It should then replace the portal with one that still holds 1 and expect no `darkChanged`. Finally, it should remove the service and expect `dark` to stay true at first and turn false once five seconds have passed. Another useful case is a palette change during the grace time, which must not stop the timer.

@@ -1,18 +1,25 @@
 /*
- * Keeps dark_ current from two sources. One is the portal's color-scheme value, read once without
- * waiting at start and then followed through SettingChanged signals. The other is the application
- * palette, watched through an event filter. Every path goes through setPreference, which keeps the
- * last portal value and falls back to the palette when that value is absent or is neither 1 nor 2.
+ * Keeps dark_ current from two sources. One is the portal's color-scheme value, read without
+ * waiting at start and again whenever the portal's bus name gets a new owner, and followed through
+ * SettingChanged signals in between. The other is the application palette, watched through an event
+ * filter. Every path goes through setPreference, which keeps the last portal value and falls back
+ * to the palette when that value is absent or is neither 1 nor 2. After the name changes hands, the
+ * last portal value is kept for graceTime and then dropped unless a portal has given one since.
  * darkChanged is emitted only when the result flips.
  */
 #include "desktop_scheme.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +33,22 @@
 const QString appearance = u"org.freedesktop.appearance"_s;
 const QString colorScheme = u"color-scheme"_s;
 
+// How long the last portal value outlives a change of the portal's owner without a new value. Long
+// enough for a restart, so that the look does not flicker to the palette and back.
+constexpr std::chrono::seconds graceTime{5};
+const QString graceTimerName = u"portalGraceTimer"_s;
+
 bool paletteIsDark() {
     // Lightness runs from 0 to 255, so a window colour of lightness 127 or less counts as dark.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Asked without waiting: a session without the portal must not hold up the island.
+QDBusPendingCall readColorScheme() {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
+    read << appearance << colorScheme;
+    return QDBusConnection::sessionBus().asyncCall(read);
 }
 
 // The portal answers with the value wrapped in variants, one or two deep by version.
@@ -49,20 +69,42 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // Asked without waiting: a session without the portal must not hold up the island.
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
-    read << appearance << colorScheme;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QVariant> reply = *call;
-                if (!reply.isError()) {
-                    // When the portal fails or is missing, dark_ keeps the palette value it was
-                    // given in the constructor.
-                    setPreference(reply.value());
+
+    // A named child, so that setPreference can find it and stop it.
+    auto* grace = new QTimer(this);
+    grace->setObjectName(graceTimerName);
+    grace->setSingleShot(true);
+    grace->setInterval(graceTime);
+    connect(grace, &QTimer::timeout, this, [this] {
+        // No portal has given a value since the owner changed: back to the palette.
+        preference_.reset();
+        setPreference({});
+    });
+
+    const auto ask = [this] {
+        auto* watcher = new QDBusPendingCallWatcher(readColorScheme(), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    const QDBusPendingReply<QVariant> reply = *call;
+                    if (!reply.isError()) {
+                        // A failed read changes nothing here: at start the palette value stands,
+                        // and after a change of owner the grace timer drops the old preference.
+                        setPreference(reply.value());
+                    }
+                    call->deleteLater();
+                });
+    };
+    ask();
+
+    // Owner changes and not only registrations: a replacing portal may take the name over directly.
+    auto* owners = new QDBusServiceWatcher(portalService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [grace, ask](const QString&, const QString&, const QString& newOwner) {
+                grace->start();
+                if (!newOwner.isEmpty()) {
+                    ask();
                 }
-                call->deleteLater();
             });
     qGuiApp->installEventFilter(this);
 }
@@ -93,6 +135,10 @@
     if (plain.isValid()) {
         // A value that is not a number converts to 0 and so defers to the palette.
         preference_ = plain.toUInt();
+        // Only the portal gives valid values, so the preference is confirmed and may stay.
+        if (auto* grace = findChild<QTimer*>(graceTimerName, Qt::FindDirectChildrenOnly)) {
+            grace->stop();
+        }
     }
     const bool dark = preference_ == 1U ? true : preference_ == 2U ? false : paletteIsDark();
     if (dark != dark_) {
